When an export fails while the file is being written, the message says just that the target konnte nicht geschrieben werden, plus a remark that an earlier file is unchanged. The user cannot tell a mistyped folder from a write-protected file or a full disk, although each needs a different remedy.

The message should also name the cause in German where it can be determined: folder not found, existing file write-protected, no write permission for the folder, no space left, or an existing file that could not be replaced. Where the cause is unclear, today's wording stays. SchreibeAtomar must keep its signature and its results.

Exportiere learns nothing about a failed write except that it failed. SchreibeAtomar returns a bool, and the failure branch builds one fixed sentence from it, "%1 konnte nicht geschrieben werden.", followed by "Die vorhandene Datei bleibt unverändert." when a file existed beforehand. Both sentences are correct, but neither helps the user to choose the next step.

The information is lost inside SchreibeAtomar. It returns false when QSaveFile::open() fails, and it returns the result of commit() for everything after that. A missing folder, a write-protected target, a full disk and a failed replacement therefore all reach Exportiere as the same false. The QSaveFile object, which holds the error code, is destroyed when the function returns, so Exportiere cannot ask it afterwards.

SchreibeAtomar is public and takes any writer, and the export tests call it directly and use its result as a bool. I therefore leave its signature alone and move its body into a file-local function, SchreibeMitGrund, which returns a small struct with geschrieben and grund. SchreibeAtomar then returns the geschrieben member, while Exportiere uses both members. This keeps a single implementation of the atomic write, so the two functions cannot drift apart.

The obvious shortcut is to append QSaveFile::errorString() to the message. I decide against it because that text comes from Qt or the operating system and is often English, whereas the messages here are German and go through Text. Mapping QFileDevice::error() to sentences is not enough for a failed open either, because as far as I know QSaveFile reports a write-protected target merely as a general write error and a missing folder as a general open error. For a failed open I therefore ask the file system through QFileInfo, which the file already uses.

OeffnenGrund makes three checks, and their order matters. If the folder cannot be found, nothing else is worth asking. Next comes an existing target that is not writable, because that remedy concerns the file itself. The folder's own write permission comes last. If none of these applies, the reason stays empty. The first sentence says that the folder "wurde nicht gefunden" and not that it does not exist, because QFileInfo can also fail to see a folder behind a parent that the user may not enter.

A link needs care. As far as I know, QSaveFile resolves an existing link and puts its temporary file beside the file the link leads to. The folder to examine is then the one that canonicalPath() gives, not the one that contains the link. For a target that does not exist yet, canonicalPath() has nothing to resolve, so absolutePath() is the right choice there.

After a successful open, the order of the calls matters. cancelWriting() sets an error of its own, so error() has to be read before it. Data may also still sit in the buffer when the writer returns true, and a disk that fills up at that point would show only inside commit(). I therefore call flush() right after a successful writer and treat its failure like a writer that returns false. That cannot turn a good export into a failed one, because bytes that do not reach the file must make the write fail anyway. ResourceError is the code I take for a full disk. Qt probably does not report it on every platform, and where it reports something else the message simply lacks that sentence.

If the writer and flush() both succeed and commit() still fails, the likely cause is the final replacement. On Windows this probably happens when another program holds the old file open, for instance a viewer that is showing the previous KML. I add that sentence only when the target exists at that moment, and I word it with "vielleicht", because a failed commit() does not prove that particular cause. Without an existing target the reason stays empty.

Take the target /tmp/fehlt/flug.gpx, where /tmp/fehlt does not exist. Under the present lines open() fails, SchreibeAtomar returns false, vorhanden is false, and the message is "/tmp/fehlt/flug.gpx konnte nicht geschrieben werden." Under the new lines OeffnenGrund finds that /tmp/fehlt is not a folder, and the message becomes "/tmp/fehlt/flug.gpx konnte nicht geschrieben werden. Der Ordner /tmp/fehlt wurde nicht gefunden."

Take next an existing /tmp/flug.kml without write permission, exported by an ordinary user. Today the message is "/tmp/flug.kml konnte nicht geschrieben werden. Die vorhandene Datei bleibt unverändert." Afterwards "Die vorhandene Datei ist schreibgeschützt." stands between these two sentences. I keep the general sentence first and the reassurance last, so that code or a test that looks for either sentence inside the message still finds it. A comparison with the whole message would notice the additional text, and that still has to be checked.

Both the window and the command line call Exportiere, so they get the fuller message without any change of their own, provided that they pass on the fehler text, which they probably do. The new sentences use QT_TRANSLATE_NOOP with the "Export" context like the existing ones. A translation that lacks them falls back to the German source text, so translators probably have to add five entries later. The comment at the top of the file also needs correcting, because it says that Exportiere hands its writer to SchreibeAtomar.

A test should export into a missing folder and expect both the general sentence and the name of the folder in fehler. A second test should remove the write permission from an existing target and check the reason, the closing sentence and the unchanged content; it has to be skipped when it runs as an administrator, since permissions do not stop that account. For SchreibeAtomar, a writer that returns false must still yield false and leave the old file alone, and a complete writer must still yield true. A full disk is hard to produce portably, so I would check that branch by hand on a small volume.

@@ -1,8 +1,10 @@
 /*
  * Turns an export request into a finished GPX or KML file or a translated German message.
  * Exportiere first asks ZielFehler to refuse a folder or the open recording. It then hands
- * SchreibeAtomar a writer chosen by wahl.format, which fills ergebnis.bericht through a pointer
- * while it writes into a QSaveFile. The two note functions take no part in writing.
+ * SchreibeMitGrund a writer chosen by wahl.format, which fills ergebnis.bericht through a pointer
+ * while it writes into a QSaveFile, and adds the cause to the message when that fails.
+ * SchreibeAtomar is the same writing with a plain yes or no as its answer. The two note functions
+ * take no part in writing.
  */
 #include "export/Exportieren.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -19,6 +22,11 @@
 #include <system_error>
 
 namespace {
+
+struct SchreibErgebnis {
+    bool geschrieben = false;
+    QString grund;  // German sentence, empty when written or when the cause is unclear
+};
 
 QString Text(const char* quelle) { return QCoreApplication::translate("Export", quelle); }
 
@@ -36,6 +44,46 @@
 }
 
 ExportErgebnis Fehler(const QString& text) { return {false, text, {}}; }
+
+// Why ziel could not be opened for writing, or an empty text. Asked of the file system, because
+// the error codes of QSaveFile do not tell these cases apart.
+QString OeffnenGrund(const QString& ziel)
+{
+    const QFileInfo datei(ziel);
+    // With a link the temporary file goes beside the file the link leads to.
+    const QFileInfo ordner(datei.exists() ? datei.canonicalPath() : datei.absolutePath());
+    const QString ordnerName = QDir::toNativeSeparators(ordner.filePath());
+    if (!ordner.isDir())
+        return Text(QT_TRANSLATE_NOOP("Export", "Der Ordner %1 wurde nicht gefunden.")).arg(ordnerName);
+    if (datei.exists() && !datei.isWritable())
+        return Text(QT_TRANSLATE_NOOP("Export", "Die vorhandene Datei ist schreibgeschützt."));
+    if (!ordner.isWritable())
+        return Text(QT_TRANSLATE_NOOP("Export", "Für den Ordner %1 fehlt das Schreibrecht.")).arg(ordnerName);
+    return {};
+}
+
+// Does the work of SchreibeAtomar and also tells why it failed.
+SchreibErgebnis SchreibeMitGrund(const QString& ziel, const std::function<bool(QIODevice&)>& schreibe)
+{
+    QSaveFile datei(ziel);
+    if (!datei.open(QIODevice::WriteOnly))
+        return {false, OeffnenGrund(ziel)};
+    // Flushed here, so that a disk that fills up at the last bytes still shows in error().
+    const bool vollstaendig = schreibe(datei) && datei.flush();
+    // Read before cancelWriting(), which sets an error of its own.
+    const bool keinPlatz = datei.error() == QFileDevice::ResourceError;
+    // Incomplete data discards the temporary file, so a partial export never replaces the target.
+    if (!vollstaendig)
+        datei.cancelWriting();
+    // commit() fails after cancelWriting() too, and removes the temporary file.
+    if (datei.commit())
+        return {true, {}};
+    if (keinPlatz)
+        return {false, Text(QT_TRANSLATE_NOOP("Export", "Auf dem Datenträger ist kein Platz mehr."))};
+    if (vollstaendig && QFileInfo::exists(ziel))
+        return {false, Text(QT_TRANSLATE_NOOP("Export", "Die vorhandene Datei ließ sich nicht ersetzen; vielleicht ist sie in einem anderen Programm geöffnet."))};
+    return {};
+}
 
 }  // namespace
 
@@ -76,8 +124,11 @@
     // Taken before writing, only so that the failure message can add that an earlier file stayed
     // as it was.
     const bool vorhanden = QFileInfo::exists(ziel);
-    if (!SchreibeAtomar(ziel, schreibe)) {
+    const SchreibErgebnis ausgang = SchreibeMitGrund(ziel, schreibe);
+    if (!ausgang.geschrieben) {
         QString text = Text(QT_TRANSLATE_NOOP("Export", "%1 konnte nicht geschrieben werden.")).arg(name);
+        if (!ausgang.grund.isEmpty())
+            text += u' ' + ausgang.grund;
         if (vorhanden)
             text += u' ' + Text(QT_TRANSLATE_NOOP("Export", "Die vorhandene Datei bleibt unverändert."));
         return Fehler(text);
@@ -88,15 +139,7 @@
 
 bool SchreibeAtomar(const QString& ziel, const std::function<bool(QIODevice&)>& schreibe)
 {
-    QSaveFile datei(ziel);
-    if (!datei.open(QIODevice::WriteOnly))
-        return false;
-    // A writer that returns false discards the temporary file, so a partial export never replaces
-    // the target.
-    if (!schreibe(datei))
-        datei.cancelWriting();
-    // commit() fails after cancelWriting() too, and removes the temporary file.
-    return datei.commit();
+    return SchreibeMitGrund(ziel, schreibe).geschrieben;
 }
 
 QString HinweisOhnePositionen()
